The cross-platform tests of the atomic writer always let a new file be flushed before it gets its name. The writer can also name a new file without waiting for the disk, and no test here asks for that. Please cover this mode. A new file asked for that way is whole after the commit and causes no flush, while a file that exists at the commit is still flushed. A full disk, an abandoned write, a discarded write, or a target removed after it was read must leave nothing behind. Without such tests, a regression could cost users their old bytes.

AtomicFileWriter takes a second constructor argument, NewFile, which says how the commit names a file that does not exist yet. Flushed is the default, and it puts the bytes on the disk before the name appears. Unflushed skips that wait for new files, which its header justifies with archives unpacked into a new folder. The writers these tests construct, such as discarded and the last writer in the changed-file test, pass only a path, so they run with Flushed.

That leaves a whole branch of the commit without a check here. The promise of Unflushed is narrow: it applies only when no file exists at the commit, and a cancelled or failed write still leaves nothing. A mistake in either half is quiet. If an existing file were replaced without a flush, every ordinary test would still read the right bytes, and the loss would show only after a power cut.

The bytes alone therefore cannot prove the point, because the page cache gives back the new content whether or not anything reached the disk. What can be observed is whether the writer asks for a flush. The library already offers SetFlushFunctionForTests for that purpose, and passing nullptr restores the system's call. I wrap it in a FlushSeam with the same shape as WriteSeam, so the replacement ends with its scope even when an ASSERT leaves the test early.

The replacement, countingFlush, increments g_flushes and returns 0, which is the success value of fsync. It does not hand the call on, since a test needs the request and not the wait. I reset g_flushes for each case, so one case cannot lend its count to the next.

I compare g_flushes > 0 with the expected answer instead of fixing an exact number. The flush call serves both the file and its folder, and how many calls a commit makes may well differ between systems. For the unflushed new file, the comparison with false still means exactly zero, and that is the one number the mode promises.

The new test has four cases. A new file with Flushed must ask for a flush, and this also proves that the counter is connected; without it, a zero elsewhere would mean little. A new file with Unflushed must not ask. A file that is already there when the writer opens must be flushed although Unflushed was requested.

The fourth case is the one I care about most. The path is free when the writer opens, and writeBytes puts "old" there before the commit. The header ties the decision to the moment of the commit, so this file counts as existing and has to be replaced flushed. A writer that decided in open() would pass the first three cases and fail this one.

Take the second case with concrete values. The writer gets a path that does not exist and the bytes "new". After the commit, g_flushes is 0, readBytes gives "new", and the folder holds a.txt alone. If the writer opens over "old" instead, the final bytes and the folder are the same, but g_flushes must be above 0. In the present tests neither run happens, so nothing tells these two outcomes apart.

The failure side needs the same mode. In the disk-full test I add a loop over kNewFileModes that writes to a path with no file behind it. This suits the purpose because a new file has no old bytes to fall back on, so the right result is an empty folder. I use a separate QTemporaryDir for each mode, so that a leftover from one is not blamed on the other.

With fillingDisk and 4096 bytes, the first write takes half, that is 2048 bytes, and the next one finds no room. The temporary file is then half written at the moment of failure. The loop expects writeThrough to return false, errorText() to hold a reason, and namesIn to give an empty list once the writer is gone. g_calls has to go back to 0 before each mode, because otherwise the first write would already fail and the partial write would not be exercised.

For errorText() I only ask that it is not empty. The wording for a full disk is already checked just above through the error string of that test, and I do not want to tie the accessor of the writer to the same sentence without a need. The header promises the reason of the last failure, and a non-empty text is the part of that promise which a caller depends on.

In the test about pieces, the discarded writer on new.bin becomes a loop over both modes, and a writer that is simply destroyed comes before it. While that writer is open, readBytes must give "<missing>". This matters for Unflushed, since a tempting shortcut would be to create the file directly under its final name. The folder check at the end of the test still expects copy.bin alone, so it now covers the leftovers of both modes too.

The last gap is the combination with requireUnchanged. If the target was read as "read" and is then removed, its name is free, so an unflushed commit could take it for a new file and create it. The stamp says otherwise: the commit must fail, changedMeanwhile() must be true, and the path must stay "<missing>". I add only the removed case for this mode, because a changed file that still exists goes through the flushed replacement anyway.

I considered repeating every existing test for both modes, perhaps with a parameterised fixture. That would mostly run the same replacement path twice and would hide which cases really depend on the mode. The small table kNewFileModes together with SCOPED_TRACE names the failing mode and keeps the plain TEST style. The comment at the top also has to mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The atomic writer on every system: a disk that fills, pieces that appear only on the commit,
-// a commit that fails or finds the file changed. The POSIX-only behaviour (modes, owners, links,
-// a killed process) is in atomicwriter_posix_test.cpp.
+// a commit that fails or finds the file changed, a new file named with or without waiting for
+// the disk. The POSIX-only behaviour (modes, owners, links, a killed process) is in
+// atomicwriter_posix_test.cpp.
 #include "atomicwritertest.h"
 #include "filework/atomicwriter.h"
 
@@ -27,6 +28,12 @@
     ~WriteSeam() { atomicfile::SetWriteFunctionForTests(nullptr); }
 };
 
+// Replaces the writers' flush call for one test.
+struct FlushSeam {
+    explicit FlushSeam(atomicfile::FlushFunction fn) { atomicfile::SetFlushFunctionForTests(fn); }
+    ~FlushSeam() { atomicfile::SetFlushFunctionForTests(nullptr); }
+};
+
 int g_calls = 0;
 
 // The disk fills up part way: the first write takes half, the next finds no room.
@@ -50,6 +57,24 @@
     errno = EIO;
     return -1;
 }
+
+int g_flushes = 0;
+
+// Flushes nothing and counts how often the writer asks for it.
+int countingFlush(int)
+{
+    ++g_flushes;
+    return 0;
+}
+
+// Both ways a commit can name a file that does not exist yet.
+const struct {
+    const char* name;
+    AtomicFileWriter::NewFile newFile;
+} kNewFileModes[] = {
+    {"flushed", AtomicFileWriter::NewFile::Flushed},
+    {"unflushed", AtomicFileWriter::NewFile::Unflushed},
+};
 
 } // namespace
 
@@ -80,6 +105,21 @@
             << c.name << ": " << error.toStdString();
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_NE(error, QStringLiteral("Unknown error")) << c.name;
+
+        // A new file has no old bytes to keep: nothing of it may remain, whichever way the
+        // commit would have named it.
+        for (const auto& mode : kNewFileModes) {
+            SCOPED_TRACE(mode.name);
+            QTemporaryDir fresh;
+            g_calls = 0;
+            {
+                WriteSeam seam(c.write);
+                AtomicFileWriter writer(fresh.filePath(QStringLiteral("new.bin")), mode.newFile);
+                EXPECT_FALSE(writeThrough(writer, QByteArray(4096, 'n'))) << c.name;
+                EXPECT_FALSE(writer.errorText().isEmpty()) << c.name;
+            }
+            EXPECT_EQ(namesIn(fresh.path()), QStringList()) << c.name;
+        }
     }
 }
 
@@ -104,8 +144,16 @@
         ASSERT_TRUE(abandoned.open());
         ASSERT_TRUE(abandoned.write("half", 4));
     }
-    {
-        AtomicFileWriter discarded(dir.filePath(QStringLiteral("new.bin")));
+    for (const auto& mode : kNewFileModes) {
+        SCOPED_TRACE(mode.name);
+        const QString newPath = dir.filePath(QStringLiteral("new.bin"));
+        {
+            AtomicFileWriter abandonedNew(newPath, mode.newFile);
+            ASSERT_TRUE(abandonedNew.open());
+            ASSERT_TRUE(abandonedNew.write("half", 4));
+            EXPECT_EQ(readBytes(newPath), "<missing>");
+        }
+        AtomicFileWriter discarded(newPath, mode.newFile);
         ASSERT_TRUE(discarded.open());
         ASSERT_TRUE(discarded.write("half", 4));
         discarded.discard();
@@ -130,6 +178,45 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(namesIn(path), QStringList{QStringLiteral("inside")});
+}
+
+// Unflushed spares a new file the wait for the disk and nothing else: a file that exists at the
+// commit is flushed all the same, even when it appeared after the writer was opened.
+TEST(AtomicWriter, OnlyANewFileSkipsTheFlushAndOnlyWhenAsked)
+{
+    const struct {
+        const char* name;
+        AtomicFileWriter::NewFile newFile;
+        bool existsAtOpen;
+        bool appearsMeanwhile;
+        bool flushed;
+    } cases[] = {
+        {"new, flushed", AtomicFileWriter::NewFile::Flushed, false, false, true},
+        {"new, unflushed", AtomicFileWriter::NewFile::Unflushed, false, false, false},
+        {"replaced, unflushed", AtomicFileWriter::NewFile::Unflushed, true, false, true},
+        {"appeared, unflushed", AtomicFileWriter::NewFile::Unflushed, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        if (c.existsAtOpen)
+            writeBytes(path, "old");
+        g_flushes = 0;
+        {
+            FlushSeam seam(&countingFlush);
+            AtomicFileWriter writer(path, c.newFile);
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(writer.write("new", 3));
+            if (c.appearsMeanwhile)
+                writeBytes(path, "old");
+            QString error;
+            ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+        }
+        EXPECT_EQ(g_flushes > 0, c.flushed) << g_flushes;
+        EXPECT_EQ(readBytes(path), "new");
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
+    }
 }
 
 // Another program wrote to the file after it was read: the commit leaves that program's bytes
@@ -166,6 +253,20 @@
         EXPECT_LE(namesIn(dir.path()).size(), 1);
     }
 
+    // A removed file leaves its name free, but the unflushed commit must not take it for new.
+    {
+        writeBytes(path, "read");
+        AtomicFileWriter unflushed(path, AtomicFileWriter::NewFile::Unflushed);
+        unflushed.requireUnchanged(FileStampOf(path));
+        ASSERT_TRUE(unflushed.open());
+        ASSERT_TRUE(unflushed.write("new", 3));
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(unflushed.commit());
+        EXPECT_TRUE(unflushed.changedMeanwhile());
+        EXPECT_EQ(readBytes(path), "<missing>");
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+
     // Unchanged, it goes through.
     writeBytes(path, "read");
     AtomicFileWriter writer(path);
